Add a `check FILE` subcommand to marchlands-nrbf. Today, the only way to learn whether a file of messages survives being dumped to JSON and encoded back is to run both commands, keep two extra files and compare the bytes with another tool. That matters before anyone edits a save by hand, since an unexpected difference would be blamed on the edit. `check` should answer the question in one step and write no file. It should exit with 0 when the bytes are the same. Otherwise it should exit with 1 and say where the first difference is.

The tool converts in two directions. `dump` turns a binary file into JSON, and `encode` turns JSON into a binary file. Someone who edits a save by hand uses both in turn and relies on the unedited parts coming back exactly as they were. Neither command tests that for a given file, because each one sees only its own half of the trip.

The codec's header says that a decoded message encodes back to the same bytes, since the values keep capacity, version and hash size. It also says that encoding lays a message out as .NET Framework's BinaryFormatter does. A message from another writer could probably be readable and still be laid out a little differently, and the JSON step between the two halves is a further place where something could change. So the question is worth asking about a particular file, and I want the tool to answer it directly.

For the answer to mean anything, `check` has to run the conversion that `encode` runs. At present `EncodeJson` does everything itself: it reads the file, parses, calls `FromJson`, calls `EncodeAll` and writes. I could repeat the middle three steps in the new function, but then the two could drift apart, and `check` would vouch for a path that `encode` no longer takes. I prefer to move parsing, conversion and encoding into a helper, `ToBytes`, that both call. It returns false after printing the reason, which is how `Read` already behaves.

`EncodeJson` must behave exactly as before. It still reads the JSON file first, still prints the same three failure texts with the JSON file's name, and still returns 1 for each of them. `WriteFileAtomic` still comes last, so an existing output file is untouched when the JSON is bad. For example, if `a.json` contains a single opening brace, the present code prints `marchlands-nrbf: a.json: not valid JSON` and returns 1. With the helper, the same text is printed inside `ToBytes`, and `EncodeJson` returns 1 when it gets false.

`Check` reads the file, decodes it with `DecodeAll` and reports a decoding failure through `Err().Text()`, which carries the message number and the byte. It then renders the JSON to text with `dump(1)` and hands that text to `ToBytes`. I could skip the text and pass the JSON value straight to `FromJson`, which would be cheaper. However, a float or a string that changed while being printed or parsed would then go unnoticed, and the text is what the user would actually have on disk between the two commands.

The comparison is over whole files. If the two vectors are equal, `Check` returns 0 and prints nothing, so the exit status alone is enough for a script. If they differ, `std::mismatch` finds the first position where they part. I use the form that takes both end iterators, because the two results can have different lengths. When one is a prefix of the other, the position is the length of the shorter one, which is still a sensible place to look.

Take a file of 400 bytes whose converted form has 396 bytes and first differs at offset 250. The new command prints that the first difference is at byte 250, with 400 bytes in the file and 396 after dump and encode, and it exits with 1. The offset counts from zero, like the codec's own byte offsets. Today the same command line names a subcommand that does not exist, so it probably ends as bad usage with status 2.

I also considered naming the message that holds the difference. That would mean walking the file again with `Decode`, one message at a time. The header says that `DecodeAll` gives all messages one shared cost budget, so a message accepted there might be refused when decoded alone, and the walk could stop early with a wrong number. The byte offset is exact and is what a hex viewer needs, so I leave it at that.

A difference shares status 1 with invalid input. A separate status would let a script tell the two apart, but the caller's decision is the same in both cases: do not trust the round trip for this file. The text on stderr gives the reason. The description of the statuses at the top has to mention this meaning of 1. A string that is not valid UTF-8 makes the JSON library throw while rendering, and since `Check` is called inside the `try` block in `main`, that also ends with a message and status 1.

Some comments need to follow. The one above `Read` says there is one direction per subcommand and that `main` calls `Dump` or `EncodeJson`. The one in the dispatch says that whatever is not `dump` must be `encode`, which stops being true with a third subcommand. In `main` itself, the new positional argument can share the `file` variable with `dump`, because only one of the subcommands runs.

A test should pin down that a file produced by `encode` passes `check` with status 0 and no output, and that a truncated file gives status 1 with the decoding error. If a readable message with a different layout can be built, it should give status 1 and the right offset. It is also worth asserting that `encode` with broken JSON still leaves an existing output file alone, since its steps now run through the helper.

@@ -1,7 +1,10 @@
 // marchlands-nrbf: prints MS-NRBF messages as JSON and writes JSON back as messages.
 //   marchlands-nrbf dump FILE
 //   marchlands-nrbf encode JSON OUT
-// Exit status: 0 done, 1 invalid input or a file that cannot be read or written, 2 bad usage.
+//   marchlands-nrbf check FILE
+// Exit status: 0 done, 1 invalid input, a difference found by check, or a file that cannot be read
+// or written, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Converts between binary messages and JSON, one direction per subcommand. main parses the
-// arguments and calls Dump or EncodeJson; each reads its whole input through Read, converts it in
-// memory and only then writes. Their return values become the exit status, and exceptions from the
+// Converts between binary messages and JSON: dump and encode take one direction each, check takes
+// both and writes no file. main parses the arguments and calls Dump, EncodeJson or Check; each
+// reads its whole input through Read and converts it in memory before any result is written.
+// Their return values become the exit status, and exceptions from the
 // libraries are caught in main and give status 1.
 bool Read(const std::string& path, std::vector<uint8_t>& out) {
   std::string err;
@@ -41,33 +45,66 @@
   return std::cout ? 0 : 1;
 }
 
+// Turns JSON text into the bytes of the messages it describes. A failure is printed with the name
+// of the input file, and out is then left as it was.
+bool ToBytes(const std::string& file, const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
+  // The last argument turns parse exceptions off; a syntax error comes back as a discarded value.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    fmt::print(stderr, "marchlands-nrbf: {}: not valid JSON\n", file);
+    return false;
+  }
+  auto ms = nrbf::FromJson(j);
+  if (!ms) {
+    fmt::print(stderr, "marchlands-nrbf: {}: {}\n", file, ms.Err().What);
+    return false;
+  }
+  auto bytes = nrbf::EncodeAll(ms.Value());
+  if (!bytes) {
+    fmt::print(stderr, "marchlands-nrbf: {}: {}\n", file, bytes.Err().What);
+    return false;
+  }
+  out = std::move(bytes.Value());
+  return true;
+}
+
 // The output is touched only after parsing, conversion and encoding have all succeeded, so bad
 // JSON leaves an existing file as it was.
 int EncodeJson(const std::string& jsonFile, const std::string& outFile) {
-  std::vector<uint8_t> text;
+  std::vector<uint8_t> text, bytes;
   if (!Read(jsonFile, text)) return 1;
-  // The last argument turns parse exceptions off; a syntax error comes back as a discarded value.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    fmt::print(stderr, "marchlands-nrbf: {}: not valid JSON\n", jsonFile);
-    return 1;
-  }
-  auto ms = nrbf::FromJson(j);
-  if (!ms) {
-    fmt::print(stderr, "marchlands-nrbf: {}: {}\n", jsonFile, ms.Err().What);
-    return 1;
-  }
-  auto bytes = nrbf::EncodeAll(ms.Value());
-  if (!bytes) {
-    fmt::print(stderr, "marchlands-nrbf: {}: {}\n", jsonFile, bytes.Err().What);
-    return 1;
-  }
+  if (!ToBytes(jsonFile, text, bytes)) return 1;
   std::string err;
-  if (!platform::WriteFileAtomic(outFile, bytes.Value(), &err)) {
+  if (!platform::WriteFileAtomic(outFile, bytes, &err)) {
     fmt::print(stderr, "marchlands-nrbf: {}\n", err);
     return 1;
   }
   return 0;
+}
+
+// Takes the file through the steps of dump and then encode, in memory, and compares the result
+// with it. Prints nothing when the bytes are the same.
+int Check(const std::string& file) {
+  std::vector<uint8_t> data;
+  if (!Read(file, data)) return 1;
+  auto ms = nrbf::DecodeAll(data);
+  if (!ms) {
+    fmt::print(stderr, "marchlands-nrbf: {}: {}\n", file, ms.Err().Text());
+    return 1;
+  }
+  // The JSON goes through its text form, so a value changed by printing or parsing is found too.
+  const std::string json = nrbf::ToJson(ms.Value()).dump(1);
+  const std::vector<uint8_t> text(json.begin(), json.end());
+  std::vector<uint8_t> bytes;
+  if (!ToBytes(file, text, bytes)) return 1;
+  if (bytes == data) return 0;
+  // When one is the start of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end()).first;
+  fmt::print(stderr,
+             "marchlands-nrbf: {}: first difference at byte {} ({} bytes in the file, {} after "
+             "dump and encode)\n",
+             file, at - data.begin(), data.size(), bytes.size());
+  return 1;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   auto* encode = app.add_subcommand("encode", "Write the messages of a JSON file to OUT");
   encode->add_option("JSON", jsonFile, "JSON as printed by dump")->required();
   encode->add_option("OUT", outFile, "File to write")->required();
+  auto* check = app.add_subcommand("check", "Test that dump and encode give FILE back unchanged");
+  check->add_option("FILE", file, "File of consecutive messages")->required();
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -95,7 +134,8 @@
   }
   try {
     if (*dump) return Dump(file);
-    // Exactly one subcommand is required, so if it was not dump it is encode.
+    if (*check) return Check(file);
+    // Exactly one subcommand is required, so if it was neither dump nor check it is encode.
     return EncodeJson(jsonFile, outFile);
   } catch (const std::exception& e) {
     fmt::print(stderr, "marchlands-nrbf: {}\n", e.what());
